The engine input test checks releases only as one total for the whole sequence, so a release that goes missing for one action can be hidden by a spurious one from another. We want the counts pinned separately for the cases where releases do not simply match actions: a repeating Ctrl, Ctrl let go while Alt is held, the middle button, a move without a button, and a drag. The comment on the total should also account for the buttonless move.

The present test plays one long sequence into the engine and checks the `input ` lines of the trace as an exact list. The releases get a weaker check: `LinesStartingWith(result.trace, "release ").size()` must be `10u`, and nothing more. That number says how many releases arrived, but not which action caused them, so two opposite faults can cancel each other.

Suppose the engine lost the release of Ctrl when it is let go while Alt is held, and also began to report a release for the middle button. The total would still be 10 and the present check would pass. If the two sequences run on their own, the Ctrl and Alt sequence gives 0 releases where 1 is expected, and the middle click gives 1 where 0 is expected. Both faults then fail, each under its own actions.

The comment above the total is also incomplete. It explains the 10 by key and button releases alone, but by my count of the long sequence those make nine. The tenth comes from the pointer move with no button held, which also reaches the stage as a release. Anyone who changes that sequence needs this to work out the new total, so I correct the comment and keep the check itself as it is.

An exact list of `release ` lines would be the obvious alternative, in the style of the `input ` check. However, it would rest on the text after the prefix, which still has to be checked. Matching releases to inputs by their order in the trace would assume that the two kinds are written strictly in turn, and that is also unconfirmed. Short runs need neither assumption, because they use only the counts and input codes. Their price is five more engine starts, each with 500 ms of scripted waiting, which I find acceptable. I limit them to the cases where releases do not pair one to one with actions, since plain key presses and clicks gain little from a run of their own.

The shared steps go into a helper, `ExpectInput`, which takes the actions, the expected input lines and the expected number of releases. It creates a new `GameFolder` for each call, so no trace or other file from one run can affect the next. `SCOPED_TRACE` prints the actions, because otherwise a failure inside the helper would not say which sequence it belongs to.

The middle button needs particular care, since it expects no input lines and 0 releases, and an empty trace would satisfy both. The helper therefore also requires exit code 0, a trace that is not empty, and `destroy` as its last line, so silence counts only when the engine really ran to its end. The other expectations are: a held Ctrl that repeats gives `input 0 17` twice but one release, Ctrl under Alt gives one input and one release, the bare move gives one release and no input, and the drag gives codes 1 and 277 with one release.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "e2e/engine_run.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Plays the actions in on their own, in a fresh game folder, and checks what they give the stage.
+void ExpectInput(const Lines& actions, const Lines& inputs, std::size_t releases) {
+  SCOPED_TRACE(testing::PrintToString(actions));
+  Lines automation{"wait 300"};
+  automation.insert(automation.end(), actions.begin(), actions.end());
+  automation.push_back("wait 200");
+  automation.push_back("close");
+  e2e::GameFolder game;
+  e2e::EngineResult result = game.Run({}, automation);
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(e2e::LinesStartingWith(result.trace, "input "), inputs);
+  EXPECT_EQ(e2e::LinesStartingWith(result.trace, "release ").size(), releases);
+  ASSERT_FALSE(result.trace.empty());  // an engine that never ran gives nothing either
+  EXPECT_EQ(result.trace.back(), "destroy");
+}
 
 TEST(EngineInput, KeysClicksWheelAndDragReachTheCurrentStageAsInputCodes) {
   e2e::GameFolder game;
@@ -41,9 +59,19 @@
             (Lines{"input 0 13", "input 0 27", "input 0 17", "input 0 17", "input 0 17", "input 0 39",
                    "input 0 112", "input 0 1", "input 0 2", "input 0 275", "input 0 276", "input 0 276",
                    "input 0 275", "input 0 276", "input 0 1", "input 0 277"}));
-  // Each key and button release reaches the stage as a release (Alt's own gives none).
+  // Nine key and button releases reach the stage as releases (Alt's own gives none), and so
+  // does the move without a button.
   EXPECT_EQ(e2e::LinesStartingWith(result.trace, "release ").size(), 10u);
   EXPECT_EQ(result.trace.back(), "destroy");
 }
 
+// The total above cannot tell a lost release from one made up for by another action.
+TEST(EngineInput, ReleasesComeFromTheActionsThatCauseThem) {
+  ExpectInput({"keydown 17", "repeat 17", "keyup 17"}, {"input 0 17", "input 0 17"}, 1);
+  ExpectInput({"keydown 17", "keydown 18", "keyup 17", "keyup 18"}, {"input 0 17"}, 1);
+  ExpectInput({"mclick 10 10"}, {}, 0);
+  ExpectInput({"move 100 100"}, {}, 1);
+  ExpectInput({"down 100 100", "drag 150 120", "up 150 120"}, {"input 0 1", "input 0 277"}, 1);
+}
+
 }  // namespace
